The player page can only play or save a module as one pass from its first order. Someone who wants to hear the second half, or to save a looping song played twice, has no way to ask for it.

Let the page choose the order a song starts at and how many passes it makes, up to ten. Later plays and saves follow that choice, and the page can read its length and whether it ends. Choosing stops what is playing. A choice the song cannot have is refused and changes nothing. Opening a module chooses one whole pass again.

Today the page's script has two ways to get sound out of a module, PLAY and SAVE, and both take their song control from OnePass. That control fixes one pass and sets only the silent channels, so the start order keeps its default of 0. The argument of player_command carries the muted channels for both commands. The page therefore has no way to say where the song starts or how often it goes round.

The player underneath already supports this. SongControl has start_order and passes, the orders before the start count as played, and the song ends after the last pass. Nothing in the mixer or the sequencer has to change. What is missing is a path from the page to those two fields, and a correct length for whatever part is chosen.

The length is the part that needs care. Save writes the WAV header from page.total_frames before the first sample is rendered, and it compares the rendered count with the same number at the end. If I only passed a start order into the control, the header would still describe one whole pass. RenderSong hands over exactly the frames it is asked for, so a shorter part would be padded with silence and a longer one would be cut. The chosen part must be counted under its own control before it is saved.

Play has a similar dependency. It sets passes to 0 when page.ended is false, so that a song without an end plays on. That flag belongs to one pass from order 0. A song can behave differently from a later order, for instance when the start lies beyond a position jump, so the flag has to come from the same count as the length.

I considered counting lazily inside Play and Save, with the export only storing the two numbers. The page could then not show the length of the part until something had been played or rendered, and both commands would need the same counting step. I also considered packing the start order and the passes into the single 32-bit argument, but PLAY and SAVE already use it for the muted channels. A separate command, COMMAND_RANGE, that validates and counts once leaves PLAY and SAVE as simple as they are.

The count has to run on the program's thread. CountSongFrames may run the sequencer over many minutes of song, which does not belong in an exported function called from the browser's main thread. So player_choose_range writes page.wanted_range and then starts the command. The page already fills the module's bytes before it asks for OPEN in the same way, and the atomic store of the command comes after the plain writes. The result reaches the page like that of any other command.

The count also cannot run beside a playing song, because the player keeps its state at module level and controls one song at a time. ChooseRange therefore calls StopPlaying before it loads and counts. I do the validation before that call, so a mistyped order does not interrupt what is being heard. Counting also changes a loaded song, because the set-finetune effect writes into its samples. The counted song is therefore a fresh load that is freed straight afterwards, and Play and Save keep loading their own.

The bounds are simple. The start order must be at least 0 and below page.orders, so with 16 orders 15 is accepted and 16 is refused. The passes must lie between 1 and MAX_RANGE_PASSES, which is 10. I leave 0 out although SongControl reads it as never ending, because an endless part has no length to write into a WAV header. Ten passes at the 30-minute bound come to five hours, which stays under the roughly 6 hours 45 minutes that a WAV file holds at 44100 Hz.

As an example, take a song of 16 orders that restarts at order 0, each order lasting 338,688 frames. One pass is 5,419,008 frames. Under the present lines every save of it is 44 + 5,419,008 × 4 = 21,676,076 bytes, whatever the listener wanted. With start order 8 and two passes, the first pass covers orders 8 to 15 and the second covers all 16. That makes 24 orders, or 8,128,512 frames, and a file of 32,514,092 bytes. Play with the same choice begins at order 8 and ends at that same frame.

The second example is a song that never finds its end. With three passes the count is bounded at 3 × 1800 × 44100 = 238,140,000 frames, and range_ended comes back false. Save then renders that many frames, and Play sets passes to 0 and goes on until it is stopped. With the default choice the bound is the one Open already uses for a single pass, so such a song saves and plays as it does now.

Open resets the choice to a default PlayRange and copies total_frames and ended into the range's own fields. Without the reset, a start order chosen for a long module could lie beyond the end of the next one. Copying the values also avoids a second count, since the default part is exactly what Open has just measured. A page that never calls the new export gets the control, the length and the end flag it gets today.

I keep player_total_frames and player_has_end as facts about one whole pass, because the page's script probably uses them for its display after an open. The chosen part gets its own accessors for start, passes, length and end, plus one for the limit so the script need not repeat the number 10. COMMAND_RANGE goes at the end of the enum, because the script passes command numbers and the existing ones must not move. Heard frames count from the play start, so they begin at 0 at the chosen order and can be compared directly with the range's length.

One failure case remains. If the fresh load in ChooseRange fails, for lack of memory for instance, the command returns 0 after the old song has been stopped. The previous range, its length and its flag are still untouched, because they are written only after the load has succeeded. The next Play or Save then works with a consistent set of values.

A test should first pin that an untouched page saves the same bytes as before. It should then choose a later start and two passes, and check that the header's data size, the bytes delivered and player_range_frames agree. Refusals deserve their own cases: order -1, an order equal to the song's order count, 0 passes and 11 passes must each report 0 and leave both the range and a playing song alone. A last case should open a second module after a choice and find start 0 and one pass again.

@@ -2,8 +2,8 @@
 // script (site/player_page.js). A module is loaded as the tools load it (the loader's messages
 // are kept for the page to show), played through the intro's own device path (PlaySong:
 // waveOut on the web host, the mixing thread, the AudioWorklet), with the player's song control
-// for the end of the song and the silent channels, and rendered to WAV exactly as xm2wav
-// renders it.
+// for the part of the song that is heard (its start order and its passes), its end and the
+// silent channels, and rendered to WAV exactly as xm2wav renders it.
 //
 // The commands run on the program's own thread (main, started by the page as a thread of its
 // own), never on the browser's main thread: starting and stopping the song start threads and
@@ -41,13 +41,33 @@
     COMMAND_PLAY,
     COMMAND_STOP,
     COMMAND_PAUSE,
-    COMMAND_SAVE
+    COMMAND_SAVE,
+    COMMAND_RANGE
+};
+
+// The most passes a range may have: even when each lasts MAX_PASS_SECONDS (five hours in all),
+// their frames fit a WAV file (MAX_WAV_FRAMES).
+constexpr int32_t MAX_RANGE_PASSES = 10;
+
+// The part of the song that PLAY and SAVE take: from this order on, through this many passes.
+// Only the first pass leaves out the orders before the start; a later one begins where the
+// song goes back to.
+struct PlayRange {
+    int32_t start_order = 0;
+    int32_t passes = 1;
 };
 
 struct PlayerPage {
     // The command asked for (written by the page, taken by the program's thread).
     std::atomic<int> command{COMMAND_NONE};
     std::atomic<uint32_t> argument{0};
+    // What COMMAND_RANGE asks for (written by the page before it starts the command).
+    PlayRange wanted_range;
+
+    // The range chosen: written by commands only, read by the page once the command is done.
+    PlayRange range;
+    int64_t range_frames = 0;  // its frames (or MAX_PASS_SECONDS for each pass)
+    bool range_ended = true;   // whether CountSongFrames found its end
 
     // Written by commands only, read by the page once the command is done.
     std::vector<uint8_t> bytes;  // the module file, kept for fresh loads
@@ -111,11 +131,50 @@
                          std::to_string(MAX_PASS_SECONDS / 60) + " minutes per pass: rendering " +
                          FramesAsTime(page.total_frames) + "\n";
     }
+    // One whole pass, as just counted, until the page chooses another range.
+    page.range = PlayRange{};
+    page.range_frames = page.total_frames;
+    page.range_ended = page.ended;
     page.loaded = true;
     return 1;
 }
 
-// From the start, with these channels silent; 0 when there is no song or no sound device.
+SongControl RangeControl(const PlayRange& range, uint32_t muted)
+{
+    SongControl control = OnePass(muted);
+    control.start_order = range.start_order;
+    control.passes = range.passes;
+    return control;
+}
+
+// Whether the open song has this start order, and the passes are within their bounds.
+bool RangeFitsSong(const PlayRange& range)
+{
+    if (range.start_order < 0 || range.start_order >= page.orders) return false;
+    return range.passes >= 1 && range.passes <= MAX_RANGE_PASSES;
+}
+
+// Takes the wanted range for the next PLAY and SAVE, and counts its frames. Stops what was
+// playing (the count uses the same playback state), but not for a range the song cannot have.
+// 0, and the range stays as it was, when there is no song or the range does not fit it.
+int ChooseRange()
+{
+    const PlayRange range = page.wanted_range;
+    if (!page.loaded || !RangeFitsSong(range)) return 0;
+    StopPlaying();
+    // Counting may change the song's data: this load serves the count only.
+    Song* song = LoadModuleBytes(page.bytes, nullptr);
+    if (song == nullptr) return 0;
+    const int64_t most_frames = MAX_PASS_SECONDS * MIX_RATE * range.passes;
+    page.range_frames =
+        CountSongFrames(song, RangeControl(range, 0), most_frames, &page.range_ended);
+    FreeSong(song);
+    page.range = range;
+    return 1;
+}
+
+// The chosen range from its start, with these channels silent; 0 when there is no song or no
+// sound device.
 int Play(uint32_t muted)
 {
     StopPlaying();
@@ -123,9 +182,9 @@
     // Counting may have changed the song's data (set-finetune): play a fresh load.
     Song* song = LoadModuleBytes(page.bytes, nullptr);
     if (song == nullptr) return 0;
-    SongControl control = OnePass(muted);
-    // A song without an end of its own plays on for ever.
-    if (!page.ended) control.passes = 0;
+    SongControl control = RangeControl(page.range, muted);
+    // A range in which the song finds no end plays on for ever.
+    if (!page.range_ended) control.passes = 0;
     ControlSong(song, control);
     page.heard_frames.store(0);
     if (!PlaySong(song)) {
@@ -153,9 +212,9 @@
     return true;
 }
 
-// The song as xm2wav writes it with these channels silent: the 44-byte header, then the PCM,
-// handed to OrvantheWav.piece in pieces. Stops what was playing (the render uses the same
-// playback state). 0 when there is no song.
+// The chosen range as xm2wav writes a song, with these channels silent: the 44-byte header for
+// the range's frames, then the PCM, handed to OrvantheWav.piece in pieces. Stops what was
+// playing (the render uses the same playback state). 0 when there is no song.
 int Save(uint32_t muted)
 {
     StopPlaying();
@@ -163,12 +222,12 @@
     Song* song = LoadModuleBytes(page.bytes, nullptr);
     if (song == nullptr) return 0;
     page.piece.assign(44, 0);
-    MakeWavHeader(page.piece.data(), page.total_frames, MIX_RATE);
-    ControlSong(song, OnePass(muted));
-    const int64_t rendered = RenderSong(song, page.total_frames, TakeBlock, nullptr, nullptr);
+    MakeWavHeader(page.piece.data(), page.range_frames, MIX_RATE);
+    ControlSong(song, RangeControl(page.range, muted));
+    const int64_t rendered = RenderSong(song, page.range_frames, TakeBlock, nullptr, nullptr);
     SendPiece();
     FreeSong(song);
-    return rendered == page.total_frames ? 1 : 0;
+    return rendered == page.range_frames ? 1 : 0;
 }
 
 int Run(int command, uint32_t argument)
@@ -183,6 +242,7 @@
         PauseSong(page.paused);
         return 1;
     case COMMAND_SAVE: return Save(argument);
+    case COMMAND_RANGE: return ChooseRange();
     default: return 0;
     }
 }
@@ -241,6 +301,28 @@
     emscripten_futex_wake(&page.command, 1);
 }
 
+// Starts the command that chooses the part of the song for every PLAY and SAVE from then on:
+// from `start_order` (0 to player_orders() - 1), through `passes` passes (1 to
+// player_most_passes()). It stops what is playing. The result comes as for player_command: 0
+// when there is no song or it has no such part; the part chosen before then stays. OPEN
+// chooses one whole pass again.
+EMSCRIPTEN_KEEPALIVE void player_choose_range(int start_order, int passes)
+{
+    page.wanted_range.start_order = start_order;
+    page.wanted_range.passes = passes;
+    player_command(COMMAND_RANGE, 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int player_most_passes() { return MAX_RANGE_PASSES; }
+
+// After OPEN or player_choose_range: the part chosen, its length in frames and whether the
+// song ends in it (if not, the length is the one SAVE renders, and PLAY goes on for ever).
+// player_heard_frames counts from the start of this part.
+EMSCRIPTEN_KEEPALIVE int player_range_start() { return page.range.start_order; }
+EMSCRIPTEN_KEEPALIVE int player_range_passes() { return page.range.passes; }
+EMSCRIPTEN_KEEPALIVE double player_range_frames() { return double(page.range_frames); }
+EMSCRIPTEN_KEEPALIVE int player_range_has_end() { return page.range_ended ? 1 : 0; }
+
 // After OPEN: the loader's lines ('\n' after each), the song's title, channels, orders and
 // length of one pass in frames.
 EMSCRIPTEN_KEEPALIVE const char* player_messages() { return page.messages.c_str(); }
